When a window test of the editor fails, its output often does not say what went wrong. A gesture on a window without a peer is reported without its position, and one that starts outside the window is not reported at all. A window that never comes up goes unremarked. The loudness test does not say which click outside the box restarted the measurement, the saved-state comparison does not show the two documents, and the size-file check shows neither path nor content. These failures should explain themselves, because they mostly appear on a remote display that nobody watches.

The checks in these tests are sound, but several of them fail without saying anything useful. They drive a real window on a display that usually nobody looks at, so the failure text is often all the evidence there is. I want each of the weak spots to name the gesture, place, file or document concerned, and I want no existing check to become looser.

The worst spot is WindowMouse. Its post function holds a bare ASSERT_NE(peer, nullptr). A fatal assertion in a helper returns only from that helper, so click carries on with its next post. For a window without a peer, one click therefore gives three identical failures, from the move, the press and the release, and a drag gives eleven. All of them point at the same line in post, and none gives the position or the kind of gesture.

There is also a silent case. If a test computes a wrong point, for example (600, 100) in a window 550 pixels wide, post hands it to the peer as it is. The click then probably hits nothing, and the test fails later on some parameter or flag, which suggests a broken control when the coordinates are at fault. Nothing in the present class compares the position with the window.

I solve both cases with one private check, canStart, which moveTo, click and drag ask before they post anything. It reports a missing peer or a start outside the window with ADD_FAILURE and returns false, and the gesture is then dropped. With no peer, one click now gives a single failure that reads as a click at its position with the window not on the desktop. For (600, 100) in the 550-pixel window, the failure gives the position and the window's width and height.

The check covers only where a gesture starts. The end of a drag may properly lie outside the window, since dragging a corner outwards is how a window is made larger, so drag tests from and leaves to alone. For the same reason I do not put the bounds test into post, where it would reject those intermediate steps. post keeps its assertion, because a window could still leave the desktop in the middle of a gesture, and the assertion now says so. click still calls moveTo, so the start is checked twice there, which is harmless: if the first check fails, click has already returned.

One consequence is that moveTo can no longer take the pointer off the window on purpose. The tests as I know them rest the pointer on points of the panel, so none should be affected. A future test that needs the pointer to leave would have to relax the check for moves.

The second spot is show, which makes the window visible, adds it to the desktop and pumps messages for 200 ms, then returns without looking at the result. If the window did not come up, whatever follows is misleading, and a check that something does not happen could even pass for the wrong reason. An expectation on isShowing there covers the windows that go through show. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal failure would return only from show anyway, and the word ASSERT would promise a stop that does not come.

The loudness test has two gaps. The precondition that something has been measured before a click has no message, although it runs for five places at two widths. The clicks outside the box are worse: both are made first, and a single EXPECT_GT follows. If either of them wrongly restarts the measurement, the reading is -300, and the output is just that number compared with -100, with no hint of which click did it or at which width.

Checking after each outside click is the obvious step, but it is not enough alone. If the click left of the box restarted the measurement, the reading would still be -300 after the click above the box, and the second click would be blamed as well. So I process half a second of signal before each of the two clicks, exactly as the loop over the inside places does, and assert that a reading exists. With a fault only on the left, the present lines give one anonymous failure at -300, while the new lines give one failure naming the left side and the width, and the click above passes. In a correct program no reset happens, so the check that passes today after both clicks also passes after each one.

The state comparison uses EXPECT_EQ on two juce::MemoryBlock objects. GoogleTest probably has no readable way to print those, so a mismatch would show that they differ but not where. The processor already has a public static readStateBlock that turns a host block into its XML document, so a small stateText function can put both documents into the message. That function returns null for a block it does not accept, and stateText then reports the block's size instead. The comparison itself stays byte for byte, because comparing the texts could hide a difference in the block around the document.

The size-file check calls loadFileAsString and contains inside one EXPECT_TRUE. A file that is missing, one in a different folder and one with the wrong scale all read as false where true was expected. I first assert that the file exists and give its full path, and then show its content if the expected GUISize element is not in it. The existence check is fatal because the second half of the test opens a new instance that is meant to take its size from that file. The file must already exist for today's check to pass, so this asks nothing new of the program.

These are tests, so what matters is that a passing run stays a passing run. The new expectations follow from what the tests already require: clicks take effect only on a window that is showing, and their positions are points of the panel, which should lie inside the editor. The streamed messages are evaluated only when a check fails, so stateText costs nothing in a normal run. Breaking a coordinate by hand once would be a quick way to see how the messages read.

@@ -29,11 +29,17 @@
     {
     }
 
-    void moveTo(juce::Point<float> position) { post(position, {}); }
+    void moveTo(juce::Point<float> position)
+    {
+        if (canStart("move", position))
+            post(position, {});
+    }
 
     void click(juce::Point<float> position,
                juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
+        if (!canStart("click", position))
+            return;
         // Apart in time, so that no two clicks make a double-click.
         clock += 1000;
         moveTo(position);
@@ -43,6 +49,8 @@
 
     void drag(juce::Point<float> from, juce::Point<float> to)
     {
+        if (!canStart("drag", from))
+            return;
         clock += 1000;
         moveTo(from);
         post(from, juce::ModifierKeys::leftButtonModifier);
@@ -52,10 +60,29 @@
     }
 
 private:
+    /** Whether a gesture that starts at the position can reach the window; if not, a failure says
+        why. Only the start counts: a drag may end outside the window. */
+    bool canStart(const char* gesture, juce::Point<float> position) const
+    {
+        if (window.getPeer() == nullptr)
+        {
+            ADD_FAILURE() << gesture << " at " << position.toString() << ": the window is not on the desktop";
+            return false;
+        }
+        if (!window.getLocalBounds().toFloat().contains(position))
+        {
+            ADD_FAILURE() << gesture << " at " << position.toString() << ": outside the window of "
+                          << window.getWidth() << " x " << window.getHeight();
+            return false;
+        }
+        return true;
+    }
+
     void post(juce::Point<float> position, juce::ModifierKeys buttons)
     {
         auto* peer = window.getPeer();
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << "the window left the desktop during a gesture, at "
+                                 << position.toString();
         clock += 20;
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                juce::MouseInputSource::defaultPressure, 0.0f, clock);
@@ -84,6 +111,8 @@
         // ratio with its title bar included.
         window.addToDesktop(0);
         pumpMessages(200);
+        EXPECT_TRUE(window.isShowing())
+            << "the window did not come up on the display: the checks after this mean nothing";
     }
 
     /** A point of the panel (base pixels) in the window's pixels. */
@@ -134,16 +163,27 @@
         for (auto [what, place] : places)
         {
             process(0.5f, 50); // half a second: a gating block or more
-            ASSERT_GT(integratedLoudness(processor), -100.0f);
+            ASSERT_GT(integratedLoudness(processor), -100.0f)
+                << "nothing measured before the click on the " << what << " at width " << width;
             mouse.click(inWindow(place));
             EXPECT_EQ(integratedLoudness(processor), -300.0f) << what << " at width " << width;
         }
 
         // Outside the box: the plate next to it, the meter above it.
-        process(0.5f, 50);
-        for (auto outside : {box.getTopLeft().translated(-6, 60), box.getTopLeft().translated(40, -8)})
+        const std::pair<const char*, juce::Point<int>> outsidePlaces[] = {
+            {"left of", box.getTopLeft().translated(-6, 60)},
+            {"above", box.getTopLeft().translated(40, -8)},
+        };
+        for (auto [side, outside] : outsidePlaces)
+        {
+            // Measured anew each time, so that a restart by one click is not blamed on the next.
+            process(0.5f, 50);
+            ASSERT_GT(integratedLoudness(processor), -100.0f)
+                << "nothing measured before the click " << side << " the box at width " << width;
             mouse.click(inWindow(outside));
-        EXPECT_GT(integratedLoudness(processor), -100.0f);
+            EXPECT_GT(integratedLoudness(processor), -100.0f)
+                << "a click " << side << " the box restarted the measurement at width " << width;
+        }
         editor->removeFromDesktop();
     }
 }
@@ -227,6 +267,19 @@
     }
 }
 
+namespace
+{
+/** The document inside a host's state block as text, for the message of a failed comparison. */
+juce::String stateText(const juce::MemoryBlock& block)
+{
+    const auto size = (int) block.getSize();
+    const auto document = OstrelZorozirAudioProcessor::readStateBlock(block.getData(), size);
+    if (document == nullptr)
+        return "no state document in " + juce::String(size) + " bytes";
+    return document->toString();
+}
+} // namespace
+
 TEST_F(EditorWindow, ListeningIsNoSettingAndEndsWithTheEditor)
 {
     showEditor(825);
@@ -236,7 +289,10 @@
     ASSERT_TRUE(processor.listening.load());
     EXPECT_EQ(processor.getParameters().size(), 5) << "the host sees no new parameter";
     processor.getStateInformation(stateWhileListening);
-    EXPECT_EQ(stateWhileListening, stateBefore) << "the state document does not know of it";
+    EXPECT_EQ(stateWhileListening, stateBefore)
+        << "the state document does not know of it\nbefore:\n"
+        << stateText(stateBefore) << "\nwhile listening:\n"
+        << stateText(stateWhileListening);
 
     editor->removeFromDesktop();
     closeEditor();
@@ -257,7 +313,11 @@
     EXPECT_EQ(shown.getHeight(), 432);
     shown.removeFromDesktop();
     closeEditor();
-    EXPECT_TRUE(sizeFile().loadFileAsString().contains("<GUISize scale=\"0.75\"/>"));
+    const auto keptFile = sizeFile();
+    ASSERT_TRUE(keptFile.existsAsFile()) << "no size file at " << keptFile.getFullPathName();
+    const auto keptText = keptFile.loadFileAsString();
+    EXPECT_TRUE(keptText.contains("<GUISize scale=\"0.75\"/>"))
+        << keptFile.getFullPathName() << " holds:\n" << keptText;
 
     OstrelZorozirAudioProcessor nextInstance;
     useTemporaryFolders(nextInstance);
